When the regression optimiser runs, its result is ignored, so a search that stops without meeting its tolerances looks the same as a converged fit. A host that receives progress texts should learn when the search starts, whether it converged, its iteration and evaluation counts and the minimum reached.

RunOptimizerRegression calls optimizer->Run() and discards the bool that it returns. The optimiser headers define that value: true means a tolerance test was met, and false means, for example, that the iteration limit ended the search. After the call, finalValue, FunctionMininum, FunctionEvaluations and Iterations are filled in the same way for both outcomes. Nothing there tells a host that the values come from an unfinished search.

I keep the result in a local converged and use Send, which passes progress text to a registered host callback and drops it otherwise. One text goes out before Run with the method, the variable count and the iteration limit. A second follows once the counters are assigned. The alternative is a note in the case message or in regressionNotes. I decide against it because that would alter texts which reports and callers probably rely on, whereas a progress text leaves the fit and its stored results alone.

Take NelderMead with 2 variables and a limit of 1000, where Run returns false with 1000 iterations, 1850 evaluations and a minimum of 2.5e-07. At present these lines store the numbers and send nothing. With the change the host receives "Starting NelderMead: 2 variable(s), iteration limit 1000", then "NelderMead stopped without meeting its tolerances after 1000 iterations and 1850 evaluations; minimum 2.5e-07". If Run returns true, the middle part reads "met its tolerances". I format the outcome with a std::ostringstream because std::to_string would print that minimum as 0.000000.

The false wording names no cause, because Box also returns false when it refuses to run. NelderMead can also be ended by a negative answer from the host, and which value Run returns then still has to be checked. The outcome is sent before the final ApplyParameterValues, so it precedes any text which that write may send. A test should register a callback, run one converging case and one with a very small iteration limit, and pin down both wordings and that the counts equal Iterations and FunctionEvaluations.

@@ -2,6 +2,8 @@
 // sets, the optimiser, and the writing of parameter values into the package.
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/StringFunctions.h"
 #include "foundation/numerics/BoxOptimizer.h"
@@ -498,7 +500,12 @@
     }
     // The schedule is meant for simulated annealing alone and has to be set before Run.
     if (method == "SimulatedAnnealing") optimizer->SetOption(schedule);
-    optimizer->Run();
+    const std::string opening = "Starting " + method + ": " + std::to_string(n) + " variable(s), iteration limit " +
+                                std::to_string(MaximumNumberOfIterations);
+    Send(opening.c_str());
+    // False when the search ended without meeting its tolerance test, for example at the iteration
+    // limit. The values found are kept in either case.
+    const bool converged = optimizer->Run();
     // A reference into the optimiser, valid only while that object lives; it is used again for the
     // final write below.
     const std::vector<double>& best = optimizer->FullValues();
@@ -508,6 +515,11 @@
     // Taken from the objective's own counter, whereas the iterations come from the optimiser.
     FunctionEvaluations = objective.Evaluations();
     Iterations = optimizer->Iterations();
+    // A stream keeps the digits of a small minimum, which std::to_string would show as 0.000000.
+    std::ostringstream outcome;
+    outcome << method << (converged ? " met its tolerances" : " stopped without meeting its tolerances") << " after "
+            << Iterations << " iterations and " << FunctionEvaluations << " evaluations; minimum " << FunctionMininum;
+    Send(outcome.str().c_str());
     // The package keeps the fitted values, not those of the last trial.
     if (best.size() >= n) ApplyParameterValues(best.data());
 }
